ParseLines in XapMessage is hard to change safely. It spells out the check for a repeated name twice, once for section names and once for item names, and each copy has its own switch from a plain scan to a hash set. Moving to the next line, with its test for the end of the text, is also written out in several places. Please rework the function so that each of these rules exists once. Parsing must stay exactly as it is: the same sections, items, header fields, stopping points and log calls, and still no hashing for short lists of names.

ParseLines does two jobs that have nothing to do with the xAP format itself: it walks the text line by line, and it remembers which names it has met. Both are written inline wherever they are needed, so the format rules are hard to find among them. I want to pull the two jobs out and leave a loop that reads like the format, without changing what any input produces.

The repeated-name check is the larger problem. For sections, the code scans sections_ while its size is below kLinearLimit, fills bigSections when the size equals kLinearLimit, and from then on relies on insert to report a duplicate. For items, the same three steps appear again with sec.itemCount, items_ and bigItems. The two copies differ only in where the names come from, yet a reader has to compare them closely to be sure of that.

That check also rests on an unwritten agreement. The set is correct only because the count passes through kLinearLimit exactly once per scope, and because the count grows by one after every successful insert. For items there is a further condition, since bigItems is shared by all sections and holds stale names until another section reaches 16 items. The code is right today, but a small change to the moment at which itemCount grows, or to the comparison, would break duplicate detection only for long sections, where it is easily missed.

The line stepping has a similar weakness. The pair that sets pos to end + 1 and end to lineEnd(pos) stands in four places: in the skip of the first two lines, after a closing brace, after a section name, and at the bottom of the loop. Each of them needs its own test for the last line. Two of the tests use last and two compare end with n, because last is computed at the top of the iteration and is out of date once the brace branch has moved on to the name line.

For the names I introduce a small class, SeenNames, next to NameSet. Its Add records a name and returns true, or returns false when an equal name is already there. It keeps the first kLinearLimit names in a std::array together with a count, and scans them with EqualsNoCase. When that array is full and another name arrives, it copies the array into a NameSet and uses the set from then on. The decision to switch depends only on the object's own state, so the caller no longer has to keep any counter in step with it.

I considered a function template that takes a range of recorded entries and a way to get the name out of each. It would remove the duplicated scan, but the set, the threshold and the moment of refilling would still be coordinated by the caller, and that is the fragile part. I also considered using the hash set for every name. That is shorter still, but it would hash and allocate for the ordinary message with a handful of names, which the present code takes care to avoid.

The price of SeenNames is that it holds its own copies of up to 16 string_views per scope, while the present scan reads the names through sections_ and items_. Two such arrays on the stack are cheap, and scanning contiguous views is probably no slower than building each view from a Span. The views point into text, which is a view of raw_, and ParseLines does not modify raw_, so they stay valid for as long as the two objects live.

There is one trap in reusing an object for the items of each section. Clearing an unordered_set may cost time in proportion to its bucket count even when it holds nothing, and the bucket array stays large after a long section. If Clear always cleared the set, a message with one very long section followed by many short ones would pay for that at every section. So Clear resets the count and touches the set only when it is not empty. That also restores the condition on which Add relies, namely that an empty set means the names have not been copied yet.

For the lines I use a lambda, nextLine, which returns false when the current line is the last one, and otherwise moves pos and end and returns true. A separate reader class would work too, but pos and end are still needed as offsets for the Span values, and lineEnd is already a local lambda, so a second lambda beside it is the smaller step. The main loop then becomes a do-while loop on nextLine, and the stale last flag goes away.

The continue in the brace branch deserves care. In a do-while loop, continue jumps to the condition, so after a section name has been recorded the loop calls nextLine, which either moves to the following line or ends the loop. That is what the explicit end test and the two assignments do now. I leave a comment there, because this behaviour of continue is easy to misread.

The brace branch has two reasons to stop with Log(kFromXap): there is no line after the brace, or the name repeats. I join them in one condition, with nextLine first, so Add is called only when there is a name line. With the text "xap-header\n{\n}\nT", the present code records T and returns silently because end equals n. The new code records T as well, and then nextLine returns false and ends the loop, again without a log call. If the text stops at the brace instead, both versions log once and record no section. In both, the closed flag of an earlier section is set before that test.

A long section shows the other path. Take a section with items a0 to a15, then a16, then A3=x. Today a16 arrives with itemCount at 16, so bigItems is cleared, filled with sixteen names and given a16; A3 then fails to insert, and parsing stops with a log call and 17 items recorded. With SeenNames, a16 finds the array full and the set empty, the sixteen names are copied and a16 joins them, and A3 is rejected with the same 17 items kept. If the line A3=x is absent and a second section starts with a0, Clear has emptied both stores, so a0 is accepted, as it is now.

Callers should notice nothing. The request handler asks for items of CID.Incoming and checks SectionClosed for the same section, and both depend on the recorded sections, items and closed flags, which are filled with the same values as before. No declaration has to change, because SeenNames is local to the source file and nextLine is local to the function. The only new include is the one for std::array.

Tests should pin the places where the two versions could drift apart. I would check a repeated name in another case as the 16th, 17th and 18th item, and the same for sections, so that the scan, the switch and the set are all exercised. A long section followed by another one that reuses its names would guard Clear. Texts that end after the first line, after the second line, at a closing brace and at a section name would cover every way nextLine can return false, together with the number of log calls for each.

@@ -9,6 +9,7 @@
  */
 #include "xap/XapMessage.h"
 
+#include <array>
 #include <unordered_set>
 
 #include "common/TextHelpers.h"
@@ -40,6 +41,39 @@
 };
 
 using NameSet = std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual>;
+
+// The names met so far in one scope: the sections of a message, or the items of one section. Up
+// to kLinearLimit names are kept in an array and scanned; when one more arrives, all of them go
+// into a hash set. Only views are kept, so the text behind them must outlive this object.
+class SeenNames {
+ public:
+  // Records name and returns true, or returns false when an equal name is already recorded.
+  bool Add(std::string_view name) {
+    if (count_ < kLinearLimit) {
+      for (std::size_t i = 0; i < count_; ++i) {
+        if (EqualsNoCase(few_[i], name)) return false;
+      }
+      few_[count_] = name;
+      ++count_;
+      return true;
+    }
+    // The array is full; an empty set means its names have not been copied yet.
+    if (many_.empty()) many_.insert(few_.begin(), few_.end());
+    return many_.insert(name).second;
+  }
+
+  // Forgets every name, ready for the next scope.
+  void Clear() {
+    count_ = 0;
+    // Clearing may walk all buckets even of an empty set, and a long section leaves many behind.
+    if (!many_.empty()) many_.clear();
+  }
+
+ private:
+  std::array<std::string_view, kLinearLimit> few_;
+  std::size_t count_ = 0;  // names in few_
+  NameSet many_;           // empty until few_ is full and another name arrives
+};
 
 }  // namespace
 
@@ -138,75 +172,47 @@
 
   std::size_t pos = 0;
   std::size_t end = lineEnd(0);
+  // Makes the next line the current one, or returns false when the current line is the last.
+  const auto nextLine = [&] {
+    if (end == n) return false;
+    pos = end + 1;
+    end = lineEnd(pos);
+    return true;
+  };
   // When the first line does not contain "xap-header" (case ignored), nothing is recorded; a
   // message beginning "xap-hbeat" is one such case.
   if (!ContainsNoCase(text.substr(0, end), "xap-header")) return;
 
   // The first two lines are taken to be "xap-header" and "{".
-  for (int skip = 0; skip < 2; ++skip) {
-    // A message of only one or two lines has no header items to read.
-    if (end == n) return;
-    pos = end + 1;
-    end = lineEnd(pos);
-  }
+  // A message of only one or two lines has no header items to read.
+  if (!nextLine() || !nextLine()) return;
 
   sections_.reserve(4);
   items_.reserve(16);
-  // The sets are filled only once a count reaches kLinearLimit; below that, plain scans are used.
-  NameSet bigSections;
-  NameSet bigItems;
+  // Section names may not repeat in the message, item names may not repeat in their section.
+  SeenNames sectionNames;
+  SeenNames itemNames;
 
   // Invariant: [pos, end) is the current line; it is the last line when end == n.
-  for (;;) {
+  do {
     const std::string_view line = text.substr(pos, end - pos);
-    const bool last = end == n;
 
     // A "}" closes the header block too, so the first one starts the first section; sections_ is
     // still empty then, so nothing is marked closed.
     if (line == "}") {
       if (!sections_.empty()) sections_.back().closed = true;
-      // The closing brace of a block opens the next section, whose name is the next line.
-      if (last) {
-        Log(kFromXap);
-        return;
-      }
-      pos = end + 1;
-      end = lineEnd(pos);
-      // The name is kept as an offset and length into raw_.
-      const Span name{pos, end - pos};
-      const std::string_view nameText = text.substr(pos, end - pos);
-
-      bool repeated = false;
-      if (sections_.size() < kLinearLimit) {
-        for (const Section& s : sections_) {
-          if (EqualsNoCase(View(s.name), nameText)) {
-            repeated = true;
-            break;
-          }
-        }
-      } else {
-        // At exactly 16 sections the set is filled once with the existing names; each later name
-        // is only inserted.
-        if (sections_.size() == kLinearLimit) {
-          bigSections.clear();
-          for (const Section& s : sections_) bigSections.insert(View(s.name));
-        }
-        // insert reports false in second when the name is already present, which means it is
-        // repeated.
-        repeated = !bigSections.insert(nameText).second;
-      }
-      if (repeated) {
+      // The closing brace of a block opens the next section, whose name is the next line. Without
+      // a next line, or when the name repeats an earlier one, parsing stops.
+      if (!nextLine() || !sectionNames.Add(text.substr(pos, end - pos))) {
         Log(kFromXap);
         return;
       }
       // A new section's items start at the current end of items_; items are appended in order, so
-      // each section's items lie together.
-      sections_.push_back(Section{name, items_.size(), 0, false});
-
-      // When the name line was the last line, the section is recorded with no items.
-      if (end == n) return;
-      pos = end + 1;
-      end = lineEnd(pos);
+      // each section's items lie together. The name is kept as an offset and length into raw_.
+      sections_.push_back(Section{Span{pos, end - pos}, items_.size(), 0, false});
+      itemNames.Clear();
+      // This goes to the nextLine call in the loop condition: when the name line was the last
+      // line, the loop ends and the section is recorded with no items.
       continue;
     }
 
@@ -228,26 +234,7 @@
         }
       } else {
         Section& sec = sections_.back();
-        bool repeated = false;
-        if (sec.itemCount < kLinearLimit) {
-          for (std::size_t i = sec.firstItem; i < sec.firstItem + sec.itemCount; ++i) {
-            if (EqualsNoCase(View(items_[i].name), name)) {
-              repeated = true;
-              break;
-            }
-          }
-        } else {
-          // bigItems is cleared and refilled whenever any section reaches 16 items, because each
-          // section starts its own count.
-          if (sec.itemCount == kLinearLimit) {
-            bigItems.clear();
-            for (std::size_t i = sec.firstItem; i < sec.firstItem + sec.itemCount; ++i) {
-              bigItems.insert(View(items_[i].name));
-            }
-          }
-          repeated = !bigItems.insert(name).second;
-        }
-        if (repeated) {
+        if (!itemNames.Add(name)) {
           Log(kFromXap);
           return;
         }
@@ -260,10 +247,7 @@
     }
 
     // Lines without "=", other than "}", are skipped.
-    if (last) return;
-    pos = end + 1;
-    end = lineEnd(pos);
-  }
+  } while (nextLine());
 }
 
 bool XapMessage::SectionClosed(std::string_view sSection) const {
